The text prompts (new task, title, notes, due day, search, new list) can only be edited from the end. A typo at the start of a title means erasing everything after it. Once the text is wider than the line, its end is cut off and the user types blind.

The prompt should have a visible cursor that moves with left/right, Home/End and Ctrl-A/Ctrl-E. Typing, Backspace and Delete should work at the cursor, and Ctrl-U should erase everything before it. Long text should scroll to follow the cursor, with line breaks and tabs drawn as spaces. The key help should mention these keys.

The prompt is a very small line editor. Its whole state is `input_`: a printable byte is appended, Backspace pops the last character, and any other key apart from Esc and Enter falls into the final `else` and returns. There is no notion of a position inside the text, so the only place that can be changed is the end. That is tolerable for a new task of three words, but the same prompt also opens with existing text through the `initial` argument of `startPrompt`, and there it is a real obstacle.

The drawing has a matching limit. `drawPromptLine` passes `promptLabel() + input_` to `mvaddnstr` with `COLS` as the count, so it always shows the beginning of the text. When the label and the input together are longer than `COLS` bytes, the tail is dropped, and the tail is exactly where typing happens. The two problems belong together, because a cursor that can leave the visible part would be no improvement.

Take the title "Buy mlk". Today the missing letter costs two Backspaces, which leave "Buy m", and then "ilk" has to be typed. With a cursor, the prompt opens with the cursor at byte 7, two presses of Left bring it to byte 5, and typing "i" gives "Buy milk" with the cursor at byte 6. For a mistake in the first word of a long note, the difference is retyping the note against Home and a few more keystrokes.

For the width, take 40 columns and the label "Notes: ", which is 7 bytes, with 50 ASCII characters of input. The present call draws 40 bytes, so 33 characters of the input appear and the last 17 do not. I keep one column free for a cursor behind the last character, which leaves room for 32. With the cursor at the end, the line shows bytes 18 to 49 and the cursor stands in column 39, the last one.

I store the cursor as a byte offset into `input_`, kept on a character boundary by two small helpers, `previousCharacter` and `nextCharacter`. The alternative is to hold the input as a wide string, which would make indexing trivial. However, `input_` goes to `finishPrompt` and `setSearch` as UTF-8, and keys arrive one byte at a time, so a wide string would need conversion in both directions and a buffer for half-received characters. Byte offsets fit what is already there.

The present Backspace loop already pops continuation bytes and then the lead byte. `previousCharacter` applies the same rule without removing anything, so Backspace at the end of the text gives the same result as before. The step is one code point, which means a letter followed by a separate combining mark takes two presses. Backspace already treats such text that way, and grapheme segmentation would be out of proportion here.

A multibyte character still arrives as separate bytes. Each is inserted at the cursor and the cursor advances by one, so the bytes of "é" typed before "x" end up adjacent and in order. Between the two bytes the text is briefly malformed, just as it is today when the lead byte has been appended and its continuation has not. The helpers only test for continuation bytes and check the ends of the text, so they stay in bounds in that state.

Scrolling needs columns, not bytes, because a CJK character takes two columns and a combining mark none. `mbrtowc` and `wcwidth` from the C library answer that for the current locale, at the price of including `<cwchar>`. Where the locale cannot read a character, I count one column per byte. That is an approximation, since curses may draw such bytes wider, but a sensible locale makes the case rare.

For the visible part I considered remembering a scroll offset between draws. That offset would have to be reset when a prompt opens, adjusted after deletions and clamped after a resize. Computing the part from the cursor each time has none of those obligations. Up to half of the room goes to the text after the cursor and the rest to the text before it. In the 40-column example with the cursor at byte 25, 16 columns are reserved for what follows, so the line shows bytes 9 to 40 and the cursor stands in column 23. When the text fits, the same calculation starts it at byte 0.

Notes may contain line breaks, since the model stores them as a plain string and can receive them from the other device. A newline given to `mvaddnstr` moves the drawing to the next line, so such a note would spill out of the prompt and make any computed cursor column wrong. I therefore draw a copy in which control characters are replaced by spaces. The copy has the same length, so offsets remain valid, and `input_` itself keeps the line break for when the note is saved.

The terminal's own cursor is the natural marker. `curs_set` shows it while a prompt is open and hides it otherwise, and `drawPrompt` ends with a `move` to the computed column. This relies on the prompt line being the last thing drawn before the refresh. That is probably how the screen's flush works already, but it should be checked, because anything drawn later would pull the cursor away. On a very narrow terminal the column is limited to the last one, and the room falls to 0 instead of going negative.

In the key handler, Delete and Ctrl-U join Backspace through one helper, `eraseInput`, which removes a byte range and puts the cursor at its start. For Delete that start is the cursor itself, so it does not move. Backspace at byte 0 and Delete at the end both pass an empty range and do nothing. Home and End also answer to Ctrl-A and Ctrl-E, because some keyboards and terminals do not deliver the former reliably.

The search prompt filters on every accepted key. Cursor keys are now accepted too, but moving through a query does not change it, so running the filter again would be wasted work. I compare the input with its value before the key and call `setSearch` only when they differ. A query edited in the middle still filters at once. As `kScreenKeysHelp` is what `--help` prints, the new keys go there as well, after the existing lines, and `runScreen` keeps its signature.

A test through a pseudo-terminal should pin down an insertion in the middle of a title, Backspace and Delete at both ends of the text, and Left followed by Backspace across a two-byte and a four-byte character. For drawing, it should check that the end of an overlong note is visible when the prompt opens, that Home brings its beginning back, and that a note with a line break stays on the prompt line and keeps the break when saved. For search, moving the cursor should leave the rows alone, while deleting a letter in the middle should filter them again.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 
 #include "Rows.h"
 #include "loomwork/additions/LWURLDetectionOperation.h"
@@ -35,7 +36,9 @@
     "  /      search (filters as you type; Enter keeps it, Esc clears it)\n"
     "  o      go offline or online\n"
     "  up/down, j/k, PgUp/PgDn  select\n"
-    "  q      quit\n";
+    "  q      quit\n"
+    "  In a prompt, left/right and Home/End (or Ctrl-A/Ctrl-E) move the cursor,\n"
+    "  Backspace and Del erase at it, and Ctrl-U erases all before it.\n";
 
 namespace {
 
@@ -56,6 +59,33 @@
     bytes = std::min(text.size(), bytes + length);
   }
   return bytes;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte offset where the UTF-8 character before `at` starts; 0 at the text's start.
+size_t previousCharacter(const std::string& text, size_t at) {
+  if (at > 0) --at;
+  while (at > 0 && isContinuationByte(text[at])) --at;
+  return at;
+}
+
+// The byte offset behind the UTF-8 character at `at`; the text's size at its end.
+size_t nextCharacter(const std::string& text, size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && isContinuationByte(text[at])) ++at;
+  return at;
+}
+
+// The screen columns of the one character in the bytes [from, to): two for a wide one, none for a
+// combining mark, and one per byte when the locale cannot read it.
+size_t columnsOf(const std::string& text, size_t from, size_t to) {
+  wchar_t wide = 0;
+  std::mbstate_t state{};
+  // Errors come back as the highest size_t values, above any length.
+  const size_t read = std::mbrtowc(&wide, text.data() + from, to - from, &state);
+  const int columns = read <= to - from ? ::wcwidth(wide) : -1;
+  return columns < 0 ? to - from : static_cast<size_t>(columns);
 }
 
 std::optional<int64_t> dayNumber(const Ref<TWDayDate>& date) {
@@ -432,12 +462,47 @@
     const int y = LINES - 2;
     move(y, 0);
     clrtoeol();
+    // The terminal's cursor shows only while there is text to edit.
+    curs_set(prompt_ == Prompt::None ? 0 : 1);
     // An open prompt takes the line; the message shows only when no prompt is open.
-    if (prompt_ != Prompt::None) {
-      mvaddnstr(y, 0, (promptLabel() + input_).c_str(), COLS);
-      return;
-    }
+    if (prompt_ != Prompt::None) return drawPrompt(y);
     if (!message_.empty()) mvaddnstr(y, 0, message_.c_str(), COLS);
+  }
+
+  // Draws the open prompt and leaves the terminal's cursor at the place being edited. Input wider
+  // than the line is shown in part, around the cursor.
+  void drawPrompt(int y) {
+    const std::string label = promptLabel();
+    const int left = static_cast<int>(label.size());
+    mvaddnstr(y, 0, label.c_str(), COLS);
+    // Line breaks, tabs and other control characters are drawn as spaces, one column each; the
+    // byte offsets stay those of input_.
+    std::string shown = input_;
+    for (char& c : shown)
+      if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
+    // The last column stays free for a cursor behind the final character.
+    const auto room = static_cast<size_t>(std::max(0, COLS - left - 1));
+    // The text after the cursor gets up to half of the room, the text before it the rest.
+    size_t after = 0;
+    for (size_t at = cursor_; at < shown.size() && after < room / 2; at = nextCharacter(shown, at))
+      after += columnsOf(shown, at, nextCharacter(shown, at));
+    size_t from = cursor_, before = 0;
+    while (from > 0) {
+      const size_t start = previousCharacter(shown, from);
+      const size_t columns = columnsOf(shown, start, from);
+      if (before + columns > room - after) break;
+      before += columns;
+      from = start;
+    }
+    size_t to = cursor_, used = before;
+    while (to < shown.size()) {
+      const size_t end = nextCharacter(shown, to);
+      used += columnsOf(shown, to, end);
+      if (used > room) break;
+      to = end;
+    }
+    mvaddnstr(y, left, shown.c_str() + from, static_cast<int>(to - from));
+    move(y, std::max(0, std::min(COLS - 1, left + static_cast<int>(before))));
   }
 
   void drawStatus() {
@@ -541,6 +606,7 @@
   void startPrompt(Prompt prompt, std::string initial = {}) {
     prompt_ = prompt;
     input_ = std::move(initial);
+    cursor_ = input_.size();
     message_.clear();
   }
 
@@ -638,17 +704,36 @@
       prompt_ = Prompt::None;
       return finishPrompt(prompt, input_);
     }
-    if (key == KEY_BACKSPACE || key == 127 || key == 8) {
-      while (!input_.empty() && (static_cast<unsigned char>(input_.back()) & 0xC0) == 0x80) input_.pop_back();
-      if (!input_.empty()) input_.pop_back();
+    const std::string before = input_;
+    if (key == KEY_LEFT) {
+      cursor_ = previousCharacter(input_, cursor_);
+    } else if (key == KEY_RIGHT) {
+      cursor_ = nextCharacter(input_, cursor_);
+    } else if (key == KEY_HOME || key == 1) {  // Ctrl-A
+      cursor_ = 0;
+    } else if (key == KEY_END || key == 5) {  // Ctrl-E
+      cursor_ = input_.size();
+    } else if (key == KEY_BACKSPACE || key == 127 || key == 8) {
+      eraseInput(previousCharacter(input_, cursor_), cursor_);
+    } else if (key == KEY_DC) {
+      eraseInput(cursor_, nextCharacter(input_, cursor_));
+    } else if (key == 21) {  // Ctrl-U
+      eraseInput(0, cursor_);
     } else if (key >= 32 && key < 256) {
-      // getch gives multibyte text one byte at a time; the bytes are appended as they come.
-      input_ += static_cast<char>(key);
+      // getch gives multibyte text one byte at a time; the bytes are inserted as they come.
+      input_.insert(cursor_, 1, static_cast<char>(key));
+      ++cursor_;
     } else {
       return;
     }
-    // The search filters the rows on each edit, not only on Enter.
-    if (prompt_ == Prompt::Search) setSearch(input_);
+    // The search filters the rows on each edit, not only on Enter; moving the cursor is no edit.
+    if (prompt_ == Prompt::Search && input_ != before) setSearch(input_);
+  }
+
+  // Removes the bytes [from, to) of the input and puts the cursor where they were.
+  void eraseInput(size_t from, size_t to) {
+    input_.erase(from, to - from);
+    cursor_ = from;
   }
 
   void setSearch(const std::string& query) {
@@ -721,6 +806,7 @@
   std::string selectedTask_;
   Prompt prompt_ = Prompt::None;
   std::string input_, message_;
+  size_t cursor_ = 0;  // byte offset in input_ where the prompt's next edit happens
   bool quitting_ = false;
   // The current link detection; reports from any other are ignored.
   Ref<LWURLDetectionOperation> detection_;
